The texture tests leave part of the texture and framebuffer interface unchecked. Nothing covers toggling texturing by itself, setting one filter for both directions, copying a rectangle of the read framebuffer into a texture, attaching an existing texture target again after the screen was bound, or reading pixels back in BGR order. A mistake in any of these, such as a copy taken from the wrong offset, would pass unnoticed. Please extend the tests to cover these cases. The existing checks should stay as they are, and machines without framebuffer objects should still skip the framebuffer cases.

The render layer declares several calls that these tests do not exercise: `EnableTexturing`, `SetFilter`, `CopyReadTargetToTexture`, `AttachTextureTarget` and the `PixelLayout::Bgr` read-back. Each has a short contract in its header, so I can test against that contract without knowing how the call is implemented. What I want to catch is a wrong channel order, a wrong source offset or a stale cache flag, because none of these crashes and each only shows as a wrong picture.

The cache test ends its checks after `BindDrawTextures(false, 0, false, 0)` has switched texturing off, so that is a known starting point for `EnableTexturing`. From there I switch texturing on and then off, and ask GL for the state after each call. Then I request texture `a` through `BindDrawTextures`. This last step matters most: if the toggle and the draw binding kept separate ideas of whether texturing is on, a draw could go out untextured. The request must leave `GL_TEXTURE_2D` enabled and `a` bound.

I considered also checking that `EnableTexturing` sends nothing when the cache already holds the wanted state, by changing GL directly first. The header says it acts unless texturing already is in that state, but it does not say outright that the answer comes from the cache and not from GL. I therefore assert the resulting state and leave the number of GL calls alone.

For `SetFilter`, the read-back test already has a texture at hand whose last upload is a single BGRA texel. After its final colour check I bind that texture again, so the check does not depend on what `ReadTextureBgr` leaves bound. Then I set `Filter::Linear` and query both filters. The two queries are needed because a fresh GL texture already magnifies with `GL_LINEAR`. Its default minification filter is a mipmapped one, however, so a call that set only one direction could go unnoticed if I looked at the magnification filter alone.

Re-attaching fits into the existing texture target test, right after the BGRA pixel has been checked. At that point the target holds the red clear. I call `BindScreen`, confirm that the framebuffer binding has moved away, and then call `AttachTextureTarget` with the same framebuffer, depth buffer and texture. Without the check in the middle, the later equality could hold simply because nothing had ever been unbound. Afterwards the binding must be the target's name again, and the pixels must still be there.

The read after re-attaching is a natural place for the `Bgr` layout. The pixel at (7, 7) is pure red, so in BGR order its bytes are 0, 0 and 255, whereas an RGB order would give 255 first. Checking byte 0 and byte 2 is enough to tell the two orders apart. The same read also shows that the re-attached framebuffer still reaches the texture's contents.

The copy needs more care, and a single clear colour is not enough for it. If the whole source were red, a copy that ignored its `x` and `y` arguments would give the same result as a correct one. I therefore clear an 8 by 8 target to red, and then clear only the rectangle at (2, 1), 3 wide and 2 high, to green with the scissor test. A correct `CopyReadTargetToTexture(2, 1, 3, 2)` picks up green and nothing else. A copy that starts at (0, 0) instead brings red into the destination, and texel (0, 0) then reads 0 in its green byte where 255 is expected.

The destination also has to show where the copy stops. It is a 4 by 4 texture uploaded as zeros, so it is larger than the copied rectangle in both directions. Texel (2, 1) lies inside the copy and must read 0, 255, 0 in BGR order, while texel (3, 1) and texel (0, 2) must remain 0, 0, 0. This also pins down the header's statement that the rectangle lands in the texture's corner, which I read as texel (0, 0), the usual GL meaning. A copy that redefined the level at the smaller size would fail here too.

I could have filled the source by uploading distinct texels and then making it a target. The header does not promise that `CreateTextureTarget` keeps the existing contents, though, so drawing after the target exists is the safer basis. The scissor test is switched off again straight after the second clear, and the clear colour goes back to black, so neither setting carries over into later tests.

The new copy test needs a texture target, so it skips on `CanMakeTextureTargets` with the same message as its neighbour. It deletes the framebuffer, the depth buffer and both textures, and then calls `ForgetBoundTexture`, because it binds textures past the cache. The opening comment summarises what the tests cover, so it should mention the toggle, the filter, the second attachment and the copy as well, while its closing statement about cleaning up remains true.

@@ -2,8 +2,10 @@
  * Checks the texture layer in three parts. The binding cache sends nothing for a texture it
  * believes is bound, and it rebinds once ForgetBoundTexture is called. A two-texture draw puts the
  * first texture on unit 1 and the second on unit 0. Uploads in RGBA and BGRA order read back
- * channel for channel, with unpadded rows. A texture target receives what is cleared into it. Each
- * test deletes what it made and then tells the cache to forget.
+ * channel for channel, with unpadded rows. A texture target receives what is cleared into it, keeps
+ * it when attached again, and can be copied from into another texture. Toggling texturing alone and
+ * setting one filter both ways are checked along the way. Each test deletes what it made and then
+ * tells the cache to forget.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -45,6 +47,15 @@
   render::ForgetBoundTexture();
   render::BindDrawTextures(false, 0, false, 0);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+  // Texturing also toggles alone, and a later request for a switches it on again.
+  render::EnableTexturing(true);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  render::EnableTexturing(false);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  render::BindDrawTextures(true, a, false, 0);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(static_cast<uint32_t>(Integer(GL_TEXTURE_BINDING_2D)), a);
 
   const uint32_t both[2] = {a, b};
   render::DeleteTextures(both, 2);
@@ -120,6 +131,15 @@
   EXPECT_EQ(back[0], 30);
   EXPECT_EQ(back[1], 20);
   EXPECT_EQ(back[2], 10);
+
+  // One filter is set for both directions.
+  render::BindTexture(texture);
+  render::SetFilter(render::Filter::Linear);
+  GLint magnify = 0, minify = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnify);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minify);
+  EXPECT_EQ(magnify, GL_LINEAR);
+  EXPECT_EQ(minify, GL_LINEAR);
 
   render::DeleteTexture(texture);
   render::ForgetBoundTexture();
@@ -164,6 +184,16 @@
   EXPECT_EQ(bgra[0], 0);
   EXPECT_EQ(bgra[2], 255);
 
+  // Attached again after the screen was bound, the target still holds the red, last in BGR.
+  BindScreen();
+  EXPECT_NE(static_cast<uint32_t>(Integer(GL_FRAMEBUFFER_BINDING)), framebuffer);
+  render::AttachTextureTarget(framebuffer, depth, texture);
+  EXPECT_EQ(static_cast<uint32_t>(Integer(GL_FRAMEBUFFER_BINDING)), framebuffer);
+  uint8_t bgr[3] = {};
+  render::ReadPixels(7, 7, 1, 1, render::PixelLayout::Bgr, bgr);
+  EXPECT_EQ(bgr[0], 0);
+  EXPECT_EQ(bgr[2], 255);
+
   // The texture holds what was drawn.
   uint8_t texel[8][8][3] = {};
   render::ReadTextureBgr(texture, texel);
@@ -179,4 +209,46 @@
   render::ForgetBoundTexture();
 }
 
+TEST_F(TextureTargets, CopiesTheAskedRectangleIntoTheCorner) {
+  if (!render::CanMakeTextureTargets()) GTEST_SKIP() << "no framebuffer objects";
+  const uint32_t source = render::CreateTexture(), copy = render::CreateTexture();
+  render::BindTexture(source);
+  render::SetSampling(render::Filter::Nearest, render::Filter::Nearest);
+  render::UploadLevel(0, 8, 8, render::TexelOrder::Rgba, nullptr);
+  uint32_t framebuffer = 0, depth = 0;
+  ASSERT_TRUE(render::CreateTextureTarget(source, 8, 8, &framebuffer, &depth));
+
+  // Red all over, and green in just the rectangle to copy, so a shifted copy brings red along.
+  render::SetViewport(0, 0, 8, 8);
+  render::SetClearColour(1, 0, 0, 1);
+  render::ClearColour();
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(2, 1, 3, 2);
+  render::SetClearColour(0, 1, 0, 1);
+  render::ClearColour();
+  glDisable(GL_SCISSOR_TEST);
+  render::SetClearColour(0, 0, 0, 1);
+
+  // The destination is larger than the rectangle: what lies outside the copy stays black.
+  const uint8_t black[4][4][4] = {};
+  render::BindTexture(copy);
+  render::ResetUnpacking();
+  render::SetSampling(render::Filter::Nearest, render::Filter::Nearest);
+  render::UploadLevel(0, 4, 4, render::TexelOrder::Rgba, black);
+  render::CopyReadTargetToTexture(2, 1, 3, 2);
+  uint8_t bgr[4][4][3] = {};
+  render::ReadTextureBgr(copy, bgr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(bgr[y][x][0], 0) << x << "," << y;
+      EXPECT_EQ(bgr[y][x][1], x < 3 && y < 2 ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(bgr[y][x][2], 0) << x << "," << y;
+    }
+
+  render::DeleteTextureTarget(framebuffer, depth);
+  const uint32_t both[2] = {source, copy};
+  render::DeleteTextures(both, 2);
+  render::ForgetBoundTexture();
+}
+
 }  // namespace
